While the journal map is open, it repeats string work whose result is the same each time. Every cursor query answered over a marker or the base GUI builds its cursor name from text again. Every request for a map switch button's id joins and converts the same strings again. The hover and click callbacks on locations and markers also copy the captured name whenever they are handed on during registration. This cost recurs in cursor handling and in each map GUI refresh. Please remove the repetition, keeping cursors, button ids and callback behaviour exactly as they are.

The path that runs most often here is react() for UpdateCursor. When findMarkerButtonAt() finds a marker, it constructs a CrcString from JournalOpen::holdingCursor and assigns it to *event.cursor. When there is no marker but pickWidget() finds something in the base GUI, it does the same with JournalOpen::idleCursor. Both arguments are compile-time strings, so each query converts the same characters again. The type's name suggests that the constructor computes a CRC over the text. The query probably arrives once per frame while the map is open.

switchButtonId() has the same weakness on a slower path. For a given map id it builds a std::string from "switch_to_", appends the map's name and converts the result to a CrcString. The function is probably called for every map when callbacks are attached and again when they are detached. A refresh of the map GUI would therefore build each id twice, although the id depends on nothing but the map id.

The third cost is less obvious. The name is held in a const std::string local and captured with a plain [this, name]. A plain copy capture keeps the const, so the closure's member is a const std::string. Moving such a closure cannot move the string and copies it instead. The reaction classes in the GUI library take the function by value, move it into the base constructor and move it again into function_, so each of those two moves makes another copy of the name.

Take a marker named "gate_of_the_old_yard", which has 20 characters and exceeds the usual 15-character inline buffer of std::string. Today the local is one copy, the three captures are three more, and the two moves inside each reaction add six. That makes at least ten copies for one marker, each of them with a heap allocation. With a non-const captured member, the two moves are real moves and only the three captures allocate. Three is also the necessary number, because the click, enter and leave callbacks each own their name independently.

I fix the captures with an init-capture, name = markerName or name = locationName. Its type is deduced as with auto, which drops the const, so the closure owns a plain std::string. Binding the configuration's name to a const reference removes the extra local copy. Giving that reference a different name matters: a plain capture of a const reference would also produce a const member, and the problem would return unnoticed. The callbacks still own their text, so they still do not depend on the record staying where it is.

Capturing a pointer to the marker or location configuration would avoid the copies altogether. I reject it because the present comment deliberately makes the callback independent of the record, and a pointer would add a lifetime assumption that these lines do not establish. A shared pointer to one string would save two copies per marker, but it adds a control block and makes the code harder to read for little gain.

For the switch buttons I keep switchButtonId() and its parameter, but let it return a const reference into a function-local static vector. The vector is filled on the first call for all map ids from 0 up to Gamecore::mapCount. The callers need no change, since a const CrcString reference suits the same calls. I use a vector rather than a std::array because an array would need CrcString to be default constructible. A namespace-scope constant is also possible, but it would call getMapNameById() during static initialisation, where the order between source files is not guaranteed.

This rests on getMapNameById() giving the same name for an id throughout the run, which is probably so for a lookup by enum value but should be checked. The ids now live until static destruction, so the state machine must be torn down before that point. It is probably destroyed before main() returns, and that is worth confirming too. An id outside the range would now index past the vector, so the function's comment states the valid range.

In react() each cursor name becomes a function-local static CrcString beside its assignment. For a point over a marker, *event.cursor receives the CrcString for holding_journal today and receives an equal one afterwards; the difference is that the text is converted once and then copied. For a point over the base GUI without a marker, the same holds for idle_journal. Where pickWidget() finds nothing, the function still returns unhandled and leaves the cursor alone. I do not cache the hit tests themselves, because buttons can change between queries and a stale answer would show the wrong cursor.

A test should pin the behaviour rather than the speed. It should ask for the cursor twice over a marker and twice over the base GUI, and expect the same name each time. It should also refresh the map GUI, click each switch button and expect the matching map id. Finally, it should hover a location and a marker with names longer than 15 characters and check that the enter, leave and click callbacks still receive the full name.

@@ -25,7 +25,9 @@
 
 #include <boost/core/demangle.hpp>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace FsmStates::JournalOpenStates
 {
@@ -37,9 +39,18 @@
 // neither shows details nor reacts to a click.
 constexpr int disabledState = 3;
 
-CrcString switchButtonId(int mapId)
-{
-    return CrcString(std::string("switch_to_") + Gamecore::getMapNameById(Gamecore::MapId(mapId)));
+// The id must be from 0 up to, but not including, Gamecore::mapCount. All ids are built at the
+// first call and kept, since every refresh of the map GUI asks for each of them again.
+const CrcString& switchButtonId(int mapId)
+{
+    static const std::vector<CrcString> ids = [] {
+        std::vector<CrcString> result;
+        result.reserve(Gamecore::mapCount);
+        for (int id = 0; id < Gamecore::mapCount; ++id)
+            result.push_back(CrcString(std::string("switch_to_") + Gamecore::getMapNameById(Gamecore::MapId(id))));
+        return result;
+    }();
+    return ids[unsigned(mapId)];
 }
 
 // A null GUI counts as one that did not take the event, so react() can offer events without
@@ -105,19 +116,21 @@
         // base GUI that holds the switch buttons.
         Gui::GuiManager& gui = record.button_->getGuiManager();
         // The callback captures a copy of the name, so it does not depend on the record staying
-        // where it is.
-        const std::string name = record.location->name_;
-        JournalWidgetReactions::onMouseEnter(gui, id, [this, name] { onLocationEnter(name); });
+        // where it is. The init-capture makes that copy a non-const string: a plain capture would
+        // keep the const, and the string would be copied again at each move of the callback.
+        const std::string& locationName = record.location->name_;
+        JournalWidgetReactions::onMouseEnter(gui, id, [this, name = locationName] { onLocationEnter(name); });
         JournalWidgetReactions::onMouseLeave(gui, id, [this] { onLocationLeave(); });
     });
     forEachButton(screen_.getMarkers(), "marker.button_->getId()", [this](const auto& record, const CrcString& id) {
         if (record.button_->getState() == disabledState)
             return;
         Gui::GuiManager& gui = record.button_->getGuiManager();
-        const std::string name = record.marker->name_;
-        JournalWidgetReactions::onClick(gui, id, [this, name] { onMarkerClick(name); });
-        JournalWidgetReactions::onMouseEnter(gui, id, [this, name] { onMarkerEnter(name); });
-        JournalWidgetReactions::onMouseLeave(gui, id, [this, name] { onMarkerLeave(name); });
+        // Each callback owns its name, in an init-capture for the same reason as above.
+        const std::string& markerName = record.marker->name_;
+        JournalWidgetReactions::onClick(gui, id, [this, name = markerName] { onMarkerClick(name); });
+        JournalWidgetReactions::onMouseEnter(gui, id, [this, name = markerName] { onMarkerEnter(name); });
+        JournalWidgetReactions::onMouseLeave(gui, id, [this, name = markerName] { onMarkerLeave(name); });
     });
 }
 
@@ -255,12 +268,16 @@
     // own and falls through to the idle one.
     if (screen_.findMarkerButtonAt(event.x, event.y))
     {
-        *event.cursor = CrcString(JournalOpen::holdingCursor);
+        // The cursor is asked for again and again while the map is open, so both names are
+        // converted once and only copied afterwards.
+        static const CrcString markerCursor(JournalOpen::holdingCursor);
+        *event.cursor = markerCursor;
         return Fini::Result::handled();
     }
     if (!screen_.getBase().getRootWidget().pickWidget(event.x, event.y, false))
         return Fini::Result::unhandled();
-    *event.cursor = CrcString(JournalOpen::idleCursor);
+    static const CrcString baseCursor(JournalOpen::idleCursor);
+    *event.cursor = baseCursor;
     return Fini::Result::handled();
 }
 
